When an option name is mistyped on the command line, the program says only that the option is unknown and leaves the user to find the slip. If the typed name is one wrong, missing, extra or swapped letter away from options the subcommand accepts, the German message should also name those options. The names are short and similar, so such slips are easily made and overlooked.

The last branch of the `Options` constructor throws a `Failure` with `kExitInput` and the text "Unbekannte Option: --" followed by the name. That is correct but thin, because the constructor holds both `valueOptions` and `flags` at that moment and so knows which names would have been accepted. `fit` reads an option called `sph`, for example. Someone who types `--shp` gets their own typo back and has to spot two swapped letters in it.

I want the message to end with the accepted names that are one slip away. I considered a general edit distance with a threshold, but with three-letter names a distance of two already relates words that share a single letter, and a plain edit distance counts a swap of neighbouring letters as two steps. A direct test fits better: strip the common start and the common end of both names, then look at what remains. If at most one character is left on each side, a letter is wrong, missing or extra. If exactly two are left on each side in reversed order, they were swapped. This needs nothing beyond `std::string_view`, so no further include is required.

With `sph` among the value options, `--shp` gives "Unbekannte Option: --shp" today. Stripping leaves "hp" against "ph", which is a swap, so the new text is "Unbekannte Option: --shp (meinten Sie --sph?)". The flag `skip-check` shows the missing-letter case: `--skip-chek` leaves nothing against "c" and gets "(meinten Sie --skip-check?)" after the present text. A name with no near neighbour, such as `--foo` against those two, keeps the message it has now.

Several accepted names can be equally near. With `rfl` and `rst` both accepted, `--rft` is one letter away from each, and picking the first would be a guess about which measurement the user meant. I therefore name both, joined with "oder", value options before flags and each list in its own order. The hint stays a question and the option is still refused with the same status: taking the near name silently would be wrong in a program that calculates lenses. The comparison works on bytes, which suits ASCII option names; an umlaut typed in UTF-8 counts as two bytes, so replacing a letter with one yields no hint.

Callers only notice the longer message. A script that compares the whole text of this error for a near miss would see a difference, while one that looks for its beginning would not. Tests can construct `Options` directly with small lists and check the message of the `Failure`: one case each for a wrong, a missing, an extra and a swapped letter, the `--rft` case with two names in list order, a flag as the near name, and a distant name whose message has no addition. The status should be checked as `kExitInput` throughout.

@@ -19,6 +19,39 @@
 #include "workflows/Explain.h"
 
 namespace cli {
+
+namespace {
+
+// Whether one slip of the keyboard turns one name into the other: a letter wrong, missing or too
+// many, or two neighbouring letters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // What remains between the common start and the common end holds the whole difference.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message for an unknown option: every known option it may be a slip for, e.g.
+// " (meinten Sie --rfl oder --rst?)"; empty when none is that near.
+std::string SimilarOptions(std::string_view name, const std::vector<std::string_view>& valueOptions,
+                           const std::vector<std::string_view>& flags) {
+  std::string hint;
+  for (const auto* list : {&valueOptions, &flags})
+    for (auto n : *list)
+      if (OneSlipApart(name, n))
+        hint += (hint.empty() ? " (meinten Sie --" : " oder --") + std::string(n);
+  if (!hint.empty()) hint += "?)";
+  return hint;
+}
+
+}  // namespace
 
 // Every argument must be an option: a flag takes no value, while a value option takes the text
 // after "=" or else the following argument. A value option given twice throws, but a repeated flag
@@ -54,7 +87,7 @@
         if (n == name) throw Failure{kExitInput, "Die Option --" + name + " ist doppelt angegeben."};
       values_.emplace_back(name, *inlineValue);
     } else {
-      throw Failure{kExitInput, "Unbekannte Option: --" + name};
+      throw Failure{kExitInput, "Unbekannte Option: --" + name + SimilarOptions(name, valueOptions, flags)};
     }
   }
 }
